The connectivity tests follow one check at a time, but the game may have several open together, and nothing guards that case. A mix-up between checks, such as a shared time-out or an answer reaching the wrong handle, would go unnoticed. Please cover overlapping checks for the shared handle, the desktop service and the scripted fake. For the fake, also cover resolving several open checks, the requests it keeps, and an automatic answer that is set while a check is open and later switched off. The existing checks must stay as strict as they are.

The opening comment describes the life of a single handle: a check is asked for, a connector works in the background, and the handle ends with the answer or the time-out. The hanging look-up test has the same shape, with one call to `Check` and one handle whose status is read before and after the clock moves. What I miss is a situation where two or more handles are alive together and have to stay apart.

That matters because mistakes between checks do not show with a single one. If the start time or the outcome were accidentally kept per service instead of per check, a test with one handle would still see the right status. The interface clearly allows overlap, since each call to `Check` returns its own handle, and `FakeConnectivity` documents `Resolve` as ending every open check.

I start with the handle itself, because the clock is moved by hand there and no thread is involved. Four checks share one `ManualClock`. Three start at 100, with time-outs of 2, 10 and 10 seconds, and the fourth starts at 101 with 2 seconds. The staggered start is the important part: with equal starts, a deadline measured from the wrong check's start would give the same result.

With values, the 2-second check started at 100 must be `TimedOut` at 102, while the one started at 101 must still be `Checking` there and expire only at 103. The present hanging test makes one 3-second check and moves the clock by 3, so its single handle reads `TimedOut`. It would read the same if every check shared one start time. In the new test, a start shared from 100 would make the later check expire at 102, and the expectation of `Checking` would fail.

The same test also mixes outcomes. One 10-second check gets `NoConnection` with the text "refused" while the other three are open, and none of those may end because of it. The other 10-second check is answered with `Connected` at 103. The clock then jumps by 100 seconds, well beyond every limit, and each handle must keep the status it already had. This pins down that an answer, once given, does not turn into a time-out later.

For the desktop service I need two connectors that are certainly unanswered at the same time. Without control over them, the first might finish before the second call to `Check`, and the test would silently fall back to one open check. The hanging look-up test already has what I want, a mutex, a condition variable and an `open` flag, but its `Gate` is a struct local to that test and the waiting and releasing are written out inline.

So I move `Gate` up beside the other helpers and give it `Wait` and `Open`. Copying the struct into a second test would be quicker, but the wait has a subtle point, namely that the condition is tested under the lock, and that reasoning should live in one place. The field `finished` does not come along, because neither the connector nor the release code in the hanging test uses it.

The hanging test keeps its behaviour. Its connector still blocks until the release, then returns a success that comes after the time-out, and the final status is still expected to be `TimedOut`. `Open` sets the flag under the mutex and notifies afterwards, in the same order as the inline code. The gate is still held through a `shared_ptr` by both the test and the connector, so a background call that outlives the test function still has a valid mutex.

In the new desktop test, both checks use the host "probe.example" and differ in the port. The connector reports success for port 80 and "refused" for port 8080. Both handles must read `Checking` before the gate opens. After it opens, the port 80 handle must be `Connected` with an empty error, and the port 8080 handle must be `NoConnection` with "refused". Swapped or shared results would break at least one of these expectations.

I considered a stricter version in which one look-up hangs while the other is expected to finish. That would demand that each check has a background thread of its own. The service's documentation promises that the caller never waits, but not that two look-ups run in parallel, so I do not want a test to turn that into a requirement. Releasing both through one gate works whether the connectors run side by side or one after the other. The manual clock is not moved, so a slow machine cannot turn an answer into a time-out.

For the fake, I want a check that has expired next to two that are open. The first has 1 second and is `TimedOut` after `Advance(1.0)`, the second has 3 seconds and is still open, and the third is made after the advance. `Resolve(NoConnection)` must end the two open ones and leave the first as `TimedOut`. A second `Resolve`, with `Connected`, then finds nothing open and must change none of the three.

That test is also the natural place to look at `Requests`. `CheckCount` gives only the number of checks, whereas code tested against the fake may want to know which target was asked for and with what time-out. The three requests use different ports and time-outs of 1, 3 and 2.5 seconds, so a wrong order or a wrong value shows. All three time-outs are exact as `float`, so a plain `EXPECT_EQ` is right.

The automatic answer gets its own test, because its relation to open checks is easy to get wrong. A check made before `SetAutomaticAnswer(Connected)` must stay `Checking`, while the one made after it is `Connected` at once. Passing `Checking` is the documented way to switch the automatic answer off, so the next check must stay open again. A final `Resolve(NoConnection)` ends the two open checks, and the one answered automatically stays `Connected`.

I leave some things out on purpose. I do not assert an error text for a check that timed out or was ended by the fake's `Resolve`, because the exact wording there is not something I want callers to rely on. I also extend the opening comment so that it says the overlapping case is covered for the handle, the desktop service and the fake. No production code has to change, since the new expectations follow from the behaviour the interface already documents.

@@ -3,7 +3,9 @@
  * service for a check returns a handle at once while a connector works in the background, and the
  * handle ends with whichever comes first, the connector's answer or the time-out. Most time-outs
  * are driven by a clock moved by hand, so they need no real waiting. One test uses real loopback
- * sockets, and the last ones cover the scripted fake and its installation in Platform.
+ * sockets, and the last ones cover the scripted fake and its installation in Platform. Several
+ * checks can be open at once, so the handle, the desktop service and the fake are each also tested
+ * with more than one.
  */
 #include "engine/platform/Connectivity.h"
 
@@ -34,6 +36,30 @@
   std::shared_ptr<double> now = std::make_shared<double>(100.0);
   ConnectivityCheck::SteadyClock Function() const {
     return [now = now] { return *now; };
+  }
+};
+
+// Holds connectors back until the test lets them go, as a name look-up with no network can hang.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+
+  // Called by the connector, on the background thread.
+  void Wait() {
+    std::unique_lock lock(mutex);
+    // The condition is tested under the lock, so a release that comes before the wait begins is
+    // not lost and a spurious wake-up does not let the connector through.
+    changed.wait(lock, [this] { return open; });
+  }
+
+  // Called by the test. The gate stays open, so one call is enough for any number of connectors.
+  void Open() {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
   }
 };
 
@@ -60,6 +86,38 @@
   ConnectivityCheck copy = check;
   EXPECT_TRUE(copy.Connected()) << "copies share the check";
   EXPECT_EQ(ConnectivityCheck().Status(), ConnectivityStatus::NoConnection) << "an empty handle never connects";
+}
+
+TEST(ConnectivityCheckTest, ChecksOnOneClockKeepTheirOwnTimeOutAndAnswer) {
+  ManualClock clock;
+  ConnectivityCheck brief(2.0f, clock.Function());
+  ConnectivityCheck patient(10.0f, clock.Function());
+  ConnectivityCheck refused(10.0f, clock.Function());
+  *clock.now += 1.0;
+  // Starts a second after the others, so its 2 seconds end at 103 and not at 102.
+  ConnectivityCheck later(2.0f, clock.Function());
+
+  refused.Finish(ConnectivityStatus::NoConnection, "refused");
+  EXPECT_EQ(refused.Status(), ConnectivityStatus::NoConnection);
+  EXPECT_FALSE(brief.IsDone());
+  EXPECT_FALSE(patient.IsDone());
+  EXPECT_FALSE(later.IsDone());
+
+  *clock.now += 1.0;
+  EXPECT_EQ(brief.Status(), ConnectivityStatus::TimedOut);
+  EXPECT_EQ(later.Status(), ConnectivityStatus::Checking);
+  *clock.now += 1.0;
+  EXPECT_EQ(later.Status(), ConnectivityStatus::TimedOut);
+  EXPECT_EQ(patient.Status(), ConnectivityStatus::Checking);
+  patient.Finish(ConnectivityStatus::Connected);
+
+  // Far past every limit: the answers given in time must not turn into time-outs.
+  *clock.now += 100.0;
+  EXPECT_EQ(patient.Status(), ConnectivityStatus::Connected);
+  EXPECT_EQ(refused.Status(), ConnectivityStatus::NoConnection);
+  EXPECT_EQ(refused.Error(), "refused");
+  EXPECT_EQ(brief.Status(), ConnectivityStatus::TimedOut);
+  EXPECT_EQ(later.Status(), ConnectivityStatus::TimedOut);
 }
 
 // The limit itself counts as expired: started at 100 with 3 seconds, a check is still open at
@@ -127,24 +185,40 @@
   EXPECT_FALSE(called);
 }
 
+TEST(DesktopConnectivityTest, ChecksOpenTogetherEachGetTheirOwnAnswer) {
+  // No connector answers before both handles are out, so the two checks certainly overlap.
+  auto gate = std::make_shared<Gate>();
+  // Not moved here, so neither check can time out however long the answers take.
+  ManualClock clock;
+  DesktopConnectivity connectivity(
+      [gate](const ConnectivityTarget& target, double) {
+        gate->Wait();
+        const bool connected = target.Port == 80;
+        return DesktopConnectivity::Outcome{connected, connected ? "" : "refused"};
+      },
+      clock.Function());
+  const ConnectivityCheck reached = connectivity.Check({"probe.example", 80}, 3.0f);
+  const ConnectivityCheck refused = connectivity.Check({"probe.example", 8080}, 3.0f);
+  EXPECT_EQ(reached.Status(), ConnectivityStatus::Checking);
+  EXPECT_EQ(refused.Status(), ConnectivityStatus::Checking);
+
+  gate->Open();
+  ASSERT_TRUE(WaitDone(reached));
+  ASSERT_TRUE(WaitDone(refused));
+  EXPECT_EQ(reached.Status(), ConnectivityStatus::Connected);
+  EXPECT_EQ(reached.Error(), "");
+  EXPECT_EQ(refused.Status(), ConnectivityStatus::NoConnection);
+  EXPECT_EQ(refused.Error(), "refused");
+}
+
 TEST(DesktopConnectivityTest, AHangingLookUpTimesOutWithoutHoldingTheCaller) {
-  // The connector waits until released, as a name look-up with no network can.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    bool finished = false;
-  };
   // Held by the connector as well as the test, because the background call may still be using the
   // mutex after the test function has returned.
   auto gate = std::make_shared<Gate>();
   ManualClock clock;
   DesktopConnectivity connectivity(
       [gate](const ConnectivityTarget&, double) {
-        std::unique_lock lock(gate->mutex);
-        // The condition is tested under the lock, so a release that comes before the wait begins
-        // is not lost and a spurious wake-up does not let the connector through.
-        gate->changed.wait(lock, [&] { return gate->open; });
+        gate->Wait();
         return DesktopConnectivity::Outcome{true, {}};
       },
       clock.Function());
@@ -154,13 +228,9 @@
   EXPECT_FALSE(check.IsDone());
   *clock.now += 3.0;
   EXPECT_EQ(check.Status(), ConnectivityStatus::TimedOut);
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
   // Lets the blocked connector finish with a success that comes too late; without it the
   // background call would wait forever.
-  gate->changed.notify_all();
+  gate->Open();
   // The late connection does not change the verdict.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(check.Status(), ConnectivityStatus::TimedOut);
@@ -221,6 +291,52 @@
   EXPECT_EQ(connectivity.CheckCount(), 3);
 }
 
+TEST(FakeConnectivityTest, ResolveEndsEveryOpenCheckAndRequestsKeepTheirOrder) {
+  FakeConnectivity connectivity;
+  const ConnectivityCheck expired = connectivity.Check({"probe.example", 80}, 1.0f);
+  const ConnectivityCheck first = connectivity.Check({"probe.example", 8080}, 3.0f);
+  connectivity.Advance(1.0);
+  const ConnectivityCheck second = connectivity.Check({"probe.example", 443}, 2.5f);
+  EXPECT_EQ(expired.Status(), ConnectivityStatus::TimedOut);
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+
+  connectivity.Resolve(ConnectivityStatus::NoConnection);
+  // Nothing is open any more, so this second answer reaches no check.
+  connectivity.Resolve(ConnectivityStatus::Connected);
+  EXPECT_EQ(first.Status(), ConnectivityStatus::NoConnection);
+  EXPECT_EQ(second.Status(), ConnectivityStatus::NoConnection);
+  EXPECT_EQ(expired.Status(), ConnectivityStatus::TimedOut);
+
+  const auto& requests = connectivity.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Target.Host, "probe.example");
+  EXPECT_EQ(requests[0].Target.Port, 80);
+  EXPECT_EQ(requests[0].TimeoutSeconds, 1.0f);
+  EXPECT_EQ(requests[1].Target.Port, 8080);
+  EXPECT_EQ(requests[1].TimeoutSeconds, 3.0f);
+  EXPECT_EQ(requests[2].Target.Port, 443);
+  EXPECT_EQ(requests[2].TimeoutSeconds, 2.5f);
+}
+
+TEST(FakeConnectivityTest, AnAutomaticAnswerSparesOpenChecksAndCanBeSwitchedOff) {
+  FakeConnectivity connectivity;
+  const ConnectivityCheck before = connectivity.Check({"probe.example", 80}, 3.0f);
+  connectivity.SetAutomaticAnswer(ConnectivityStatus::Connected);
+  const ConnectivityCheck during = connectivity.Check({"probe.example", 80}, 3.0f);
+  EXPECT_TRUE(during.Connected());
+  EXPECT_EQ(before.Status(), ConnectivityStatus::Checking);
+
+  // Checking stands for no automatic answer, so the next check waits for Resolve again.
+  connectivity.SetAutomaticAnswer(ConnectivityStatus::Checking);
+  const ConnectivityCheck after = connectivity.Check({"probe.example", 80}, 3.0f);
+  EXPECT_EQ(after.Status(), ConnectivityStatus::Checking);
+  connectivity.Resolve(ConnectivityStatus::NoConnection);
+  EXPECT_EQ(before.Status(), ConnectivityStatus::NoConnection);
+  EXPECT_EQ(after.Status(), ConnectivityStatus::NoConnection);
+  EXPECT_TRUE(during.Connected());
+}
+
 TEST(PlatformConnectivityTest, HandsOutTheInstalledServiceAndFallsBackToTheDesktopOne) {
   auto fake = std::make_shared<FakeConnectivity>();
   Platform::SetConnectivity(fake);
